`MaybeItemFn::parse`, the reading that tolerates a body the parser would reject, has no step for the `default` that a specialising impl may write before a function. `MaybeItemFn::from` accepts that word and prints it with the visibility, so the same function can be read one way and not the other.

Make `parse` accept `default` before a function signature and keep it with the visibility, as `from` does. Where the word precedes something other than a function, `parse` should handle it as it does today. `from` should give the same result for parsed items, without depending on `default` coming after the visibility.

The two readings disagree about one word. `from` has a branch for a `default` token among the item's children and puts it into `f.visibility.children`, so it is printed with the visibility. `parse` goes straight from `parse_visibility` to `parse_signature`, with nothing in between that looks for `default`. The signature parser is therefore the first to meet the word, and it probably fails there: the comment in `from` describes `default` as standing between the visibility and the signature, not as part of either.

This matters because `parse` is the reading whose body may be something the parser would reject. That is typically the state of a function while somebody is still typing it. A specialising function in that state probably gets an error about its signature, although the signature is fine and the body is the unfinished part.

The destination for the token is already settled. `View` has no field for `default`, `gen_function` receives the item only as a `View`, and `from` already relies on the visibility node to carry the word. I follow that convention in `parse` instead of adding a field, which would also mean changing the header and the generators. A small helper, `append_default`, states the convention once, and both readings call it.

The harder question is when `parse` may consume the word. Taking every `default` would move the error for input that is no function: the signature parser would start one token later and complain there. Checking only the token after `default` is not enough either, because `const` and `unsafe` also begin things other than functions. So `peek_default_fn` looks further ahead. It steps over `const`, `async`, `unsafe`, `extern` and any literal, which stands for the ABI string, and answers true only when it reaches `fn`. It does not check the order of the qualifiers, since `parse_signature` still reads them afterwards and is the right place to judge that.

Take `default async fn run(&self) { self. }`. Under the present lines the visibility is empty, and `parse_signature` is called with `default` as the next token. Under the new lines the lookahead sees `async` and then `fn`, so `default` becomes the one child of the visibility node and `parse_signature` starts at `async`. With `pub` in front, the children are `pub` followed by `default`, which is the source order. Now take `default const N: usize = 0;`. The lookahead passes `const`, stops at `N` and answers false, so `default` stays in the stream and `parse_signature` sees exactly what it sees today.

One difference is noticeable in failing input. For `default fn 3() {}` the lookahead answers true, so the signature's error now arises after `default` has been consumed and can stand at the token that is really wrong. I consider that an improvement. A second `default`, as in `default default fn f() {}`, is not a qualifier, so the lookahead answers false and that input is treated as before. The loop always ends, because `peek` returns `nullptr` once the tokens run out.

For the token itself I use `Node::token_ref`, not an owning copy. Parsed nodes already refer to the token trees they were read from, and those trees have to outlive the nodes, so the `default` node asks for nothing that the signature node does not ask for already. `s.next()` cannot return `nullptr` at that point, because `peek_default_fn` has just seen the word.

In `from`, the present code is correct only thanks to the order of the children. The `Visibility` case replaces the whole node, so a `default` appended earlier would be lost, and the comment there admits it. I remember the child's address in `default_token` and append it after the loop. The pointer stays valid because `item_fn` is a by-value parameter and its child list is not resized during the loop. For a parsed item, where `default` follows the visibility, the resulting node is the same as now.

Tests should pin down that `parse` accepts `default fn`, `pub default async fn` and `default unsafe extern "C" fn` with a body that does not parse, and that the printed visibility ends in `default`. They should also compare the printed visibility and signature from both readings on a well-formed function. Finally, `default const N: usize = 0;` should still fail with the same message and position as before, and a hand-built item with `default` ahead of its visibility should keep both through `from`.

@@ -1,4 +1,6 @@
-// The two readings of an annotated item into a MaybeItemFn.
+// The two readings of an annotated item into a MaybeItemFn. Both keep the `default` of a
+// specialising impl's function at the end of the visibility, so that it is printed there
+// without a field of its own.
 #include "expand/expand.h"
 #include "syntax/parser.h"
 #include "syntax/views.h"
@@ -7,6 +9,36 @@
 
 using syntax::NodeKind;
 
+namespace {
+
+// Whether `t` may stand between `default` and the `fn` of a signature. A literal counts as the
+// ABI string of an `extern`; whether the qualifiers are in a valid order is left to
+// `parse_signature`.
+bool is_fn_qualifier(const TokenTree& t) {
+    return t.is_ident("const") || t.is_ident("async") || t.is_ident("unsafe") ||
+           t.is_ident("extern") || t.is_literal();
+}
+
+// Whether the next token is the `default` of a function: the word, then nothing but qualifiers
+// up to `fn`. Before anything else (`default impl`, `default const N`) the answer is no, so
+// that the word stays in the stream and the signature's error stands where it is.
+bool peek_default_fn(const syntax::ParseStream& s) {
+    if (!s.peek_ident("default")) return false;
+    for (size_t n = 1;; ++n) {
+        const TokenTree* t = s.peek(n);
+        if (t == nullptr) return false;
+        if (t->is_ident("fn")) return true;
+        if (!is_fn_qualifier(*t)) return false;
+    }
+}
+
+// Puts the `default` token after the visibility's own tokens, which is its place in the source.
+void append_default(Node& visibility, Node default_token) {
+    visibility.children.push_back(std::move(default_token));
+}
+
+}  // namespace
+
 // Reads the parts in source order and stops at the first that fails. The body is only checked to
 // be a brace group, so its contents may be something the parser would reject. Inner attributes
 // inside the braces stay in `body_tokens`, unlike in `from`.
@@ -14,6 +46,8 @@
     MaybeItemFn f;
     OMBREL_TRY(f.outer_attributes, syntax::parse_outer_attributes(s));
     OMBREL_TRY(f.visibility, syntax::parse_visibility(s));
+    // The node refers to the input's token, as the nodes made by the parser do.
+    if (peek_default_fn(s)) append_default(f.visibility, Node::token_ref(*s.next()));
     OMBREL_TRY(f.signature, syntax::parse_signature(s));
     OMBREL_TRY(f.inner_attributes, syntax::parse_inner_attributes(s));
     const TokenTree* body = s.peek();
@@ -32,14 +66,15 @@
 MaybeItemFn MaybeItemFn::from(Node item_fn) {
     MaybeItemFn f;
     f.visibility = Node::make(NodeKind::Visibility, {});
+    // The item's `default` token, appended once the visibility is sure to be in place.
+    Node* default_token = nullptr;
     for (Node& c : item_fn.children) {
         switch (c.kind) {
             case NodeKind::Attribute:
                 (syntax::attr_is_inner(c) ? f.inner_attributes : f.outer_attributes).push_back(std::move(c));
                 break;
             case NodeKind::Visibility:
-                // Replaces the whole node, so a `default` token appended below survives only
-                // because it comes after the visibility.
+                // Replaces the whole node; a `default` token is appended only after the loop.
                 f.visibility = std::move(c);
                 break;
             case NodeKind::Signature:
@@ -62,10 +97,11 @@
             default:
                 // `default` (a specialising impl's function) stands between the visibility
                 // and the signature; it is printed with the visibility.
-                if (c.is_ident("default")) f.visibility.children.push_back(std::move(c));
+                if (c.is_ident("default")) default_token = &c;
                 break;
         }
     }
+    if (default_token != nullptr) append_default(f.visibility, std::move(*default_token));
     return f;
 }
 
